In the random CDX sequences, the lookups and short walks made between writes are compared with a sorted model for the first tag alone. The other tags are compared only after the whole sequence, so a wrong answer from one of their trees in the middle of a run goes unnoticed. Please make these checks cover every tag the sequence creates, including tags whose FOR condition excludes some records. A failed lookup should name the tag as well as the seed. Each seed must still produce the same writes as today, so that known sequences stay comparable.

Today runSequence keeps a single Model, filled from cdx->tag(0), and before each write it calls checkLookups on cdx->tag(0).tree(). The comment at the top of the file says the same: the walks run on the first tag, while the other tags are covered by the comparison after each sequence. That final comparison proves which entries a tree holds. It says nothing about what lowerBound, before and after answered while the tree was being changed.

This matters because each CdxTag owns its own BTree, and each BTree remembers the leaf its last lookup ended in. The comment names exactly this risk: splits and merges must not mislead that memory. A numeric tag, or one with a FOR condition, sees a different mix of inserts and erases from a plain character tag. Correct answers from the first tree are therefore weak evidence for the others. A wrong answer from a remembered leaf can also leave the stored entries intact, and then the final comparison passes.

The obstacle is modelEntry, which dereferences the result of keyOf without testing it. That works only for a tag that has an entry for every record. For a tag with a FOR condition, keyOf returns nothing when the record is excluded, so pointing the lambda at another tag would dereference an empty optional. I replace it with updateModels, which takes the record before and after the write and treats each side separately for each tag: it erases the old entry if there was one, and inserts the new entry if there is one. An appended record passes an empty before, so the erase side is skipped, which matches how recordWritten is told about appends.

Take record 7 with the name AB, whose amount goes from 5 to -5. On a tag keyed on NAME, the present code erases and reinserts the same entry, so the model does not change and the next lookup check sees no effect of the write. With one model per tag, a tag keyed on AMOUNT loses its entry for 5 and gains one for -5. A tag keyed on NAME with the condition AMOUNT>0 loses record 7 altogether, because keyOf gives a key for the old record and nothing for the new one. The following walks then check each tree against its own expected state. In the opposite direction, from -5 to 5, the conditional model erases nothing and inserts one entry.

The random generator needs care. checkLookups currently draws from rng itself, once per call when the model is not empty. Calling it for several tags would consume more numbers before kind is drawn, and every seed would then produce different writes. I draw one number per operation in the loop and pass it to checkLookups as pick, which is reduced modulo each model's size. The first tag is still probed at the same position, and kind still gets the same number as before.

I considered checking one randomly chosen tag per operation, which would keep the running time close to the present one. That would probe the first tag less often than now and so weaken an existing check. Probing all tags on every operation multiplies the lookup work by the number of tags, and the long tier will probably take noticeably longer. I accept that, because a walk is at most 40 steps.

checkLookups takes the CdxTag instead of the bare tree, so that its assertions can print tagName() next to the seed. With several tags under test, a seed alone would not say which tree gave the wrong answer. The early return for an empty model stays, and it is more relevant now, since a conditional tag could in principle hold no entries. The HasFatalFailure test moves inside the loop over the tags, so the sequence stops at the first tag that answers wrongly.

The change is itself a test, so what it should pin down is agreement between each tree and its own model before every write. The models start from entriesFor and then follow the same record images that recordWritten receives, so they never read their expected values from the tree being checked. Finally, the comment at the top has to say that the walks cover each tag, because its present wording would become false.

@@ -1,5 +1,5 @@
 // Random sequences of appends, key changes and FOR-membership changes on tags with tens of
-// thousands of keys. Between the writes, lookups and short walks on the first tag answer as a
+// thousands of keys. Between the writes, lookups and short walks on each tag answer as a
 // sorted model of its entries does (a tree remembers where its last lookup ended; splits and
 // merges must not mislead it). After each sequence the verifier accepts the file (order,
 // counts, every page used once), every tag holds exactly the entries its records call for, and
@@ -53,21 +53,25 @@
     return it == model.end() ? std::nullopt : std::optional<KeyEntry>(*it);
 }
 
-// Lookups around a random entry of `model`, and a walk of a few steps from it, on `tree`.
-void checkLookups(BTree& tree, const Model& model, std::mt19937& rng, unsigned seed) {
+// Lookups around the entry of `model` that the random number `pick` selects, and a walk of a
+// few steps from it, on the tree of `tag`.
+void checkLookups(CdxTag& tag, const Model& model, std::mt19937::result_type pick,
+                  unsigned seed) {
     if (model.empty())
         return;
-    auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+    BTree& tree = tag.tree();
+    auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(pick % model.size()));
     const KeyEntry probe = *it;
     const KeyEntry between{probe.key, probe.recno + 1};  // usually no such entry
-    ASSERT_EQ(tree.lowerBound(between), entryAt(model, model.lower_bound(between))) << seed;
+    ASSERT_EQ(tree.lowerBound(between), entryAt(model, model.lower_bound(between)))
+        << tag.tagName() << " seed " << seed;
     ASSERT_EQ(tree.before(probe),
               it == model.begin() ? std::nullopt : std::optional<KeyEntry>(*std::prev(it)))
-        << seed;
+        << tag.tagName() << " seed " << seed;
     for (int step = 0; step < 40 && it != model.end(); ++step) {
         const KeyEntry at = *it;
         ++it;
-        ASSERT_EQ(tree.after(at), entryAt(model, it)) << seed;
+        ASSERT_EQ(tree.after(at), entryAt(model, it)) << tag.tagName() << " seed " << seed;
     }
 }
 
@@ -89,22 +93,38 @@
     for (const auto& spec : kSpecs) {
         cdx->createTag(spec, table);
     }
-    Model model;
-    for (const KeyEntry& e : cdx->tag(0).entriesFor(table, {}).toVector())
-        model.insert(e);
-    const auto modelEntry = [&](std::uint32_t recno, const std::string& record) {
-        return KeyEntry{*cdx->tag(0).keyOf(recno, record), recno};
+    std::vector<Model> models(std::size(kSpecs));  // one for each tag, in tag order
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        for (const KeyEntry& e : cdx->tag(i).entriesFor(table, {}).toVector())
+            models[i].insert(e);
+    }
+    // Follows one record write in every model; `before` is empty for an appended record. A tag
+    // whose FOR condition excludes the record has no entry for it.
+    const auto updateModels = [&](std::uint32_t recno, const std::string& before,
+                                  const std::string& after) {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            CdxTag& tag = cdx->tag(i);
+            if (!before.empty()) {
+                if (const auto key = tag.keyOf(recno, before))
+                    models[i].erase(KeyEntry{*key, recno});
+            }
+            if (const auto key = tag.keyOf(recno, after))
+                models[i].insert(KeyEntry{*key, recno});
+        }
     };
     for (int op = 0; op < ops; ++op) {
-        checkLookups(cdx->tag(0).tree(), model, rng, seed);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        const auto pick = rng();  // one draw for all tags: the writes do not depend on their number
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            checkLookups(cdx->tag(i), models[i], pick, seed);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         const auto kind = rng() % 4;
         if (kind == 0 || table.rows.empty()) {
             table.rows.push_back(MemoryTable::record(randomName(rng, alphabet),
                                                      static_cast<int>(rng() % 200) - 100));
             cdx->recordWritten(table.recordCount(), {}, table.rows.back());
-            model.insert(modelEntry(table.recordCount(), table.rows.back()));
+            updateModels(table.recordCount(), {}, table.rows.back());
             continue;
         }
         const auto recno = static_cast<std::uint32_t>(1 + rng() % table.rows.size());
@@ -120,8 +140,7 @@
         }
         table.rows[recno - 1] = MemoryTable::record(name, amount);
         cdx->recordWritten(recno, before, table.rows[recno - 1]);
-        model.erase(modelEntry(recno, before));
-        model.insert(modelEntry(recno, table.rows[recno - 1]));
+        updateModels(recno, before, table.rows[recno - 1]);
     }
 
     cdx.reset();  // closing writes held-back pages
